Some checks on the print sheet can pass without checking anything. The check that a file with empty rows says nothing about missing quantities searches for a fragment no whole text equals, and the footer test would accept a footer missing two of its buttons. A failing source case also doesn't say which source it was. Make these checks able to fail, and hold the label counts behind the sheet's lines to what it shows. Also cover the user's way out when only the quantity column's values stop a job: choosing "One each" must make it printable.

The print sheet is where a user reads how many labels are about to be printed, so a wrong count there costs real label stock. The tests around that count are broad, but a few of them are weaker than they look. I want each one to be able to fail for the reason it was written.

The clearest case is the file with empty rows in `LinesForEachSource`. Its third list holds "with no quantity", and the loop passes each such entry to `w.shows`. That function answers whether the last frame has a text node of exactly the given text. The sheet's real line for the quantities file is "1 row with no quantity print once", so the fragment never equals a line of that form. If the sheet wrongly said "2 rows with no quantity print once" for the empty rows, `shows("with no quantity")` would still return false and `EXPECT_FALSE` would pass.

I could replace the fragment with the full sentence, but then the test would have to guess the count in a line that should not exist. A sheet that printed a different wrong number would slip through again. Searching for the words inside any text node is the better fit, because the words identify the line and the count does not matter.

I do not want to turn every absence check into a fragment search, though. The over-the-limit case requires that "none" is absent, and as a fragment that word could match something harmless such as "none found". So the table keeps `absent` for whole texts and gains a separate `absent_parts` list for fragments. The two lists mean different things, and each entry goes where its meaning is right.

With that list in place, the other sources can use it too. The sample, the typed label and the over-limit file should mention neither a quantity of 0, nor a missing quantity, nor empty rows. The quantities file should not mention empty rows, and the file with empty rows should mention neither quantity line. These follow from the data in each file.

The same table has a diagnostic problem. A failed expectation prints only the line it looked for, and nothing says which of the five sources was running. A name in each case with `SCOPED_TRACE` fixes that. I also add the number `app_label_total` should return: 20 for the sample, 4 for the quantities file, 1 for the typed label, 0 for the 5001-row file because it is past the limit of 5000, and 2 for the file with empty rows.

The footer test has a similar hole. `button_showing` returns a zero rectangle when no button shows the text, and the test asserts a positive width only for `before[2]`, the Print button. Suppose "Cancel" disappeared from the sheet. Its rectangle would be all zeros before the choice and all zeros after it, and a comparison of positions would find them equal. Asserting the width of each of the three buttons, with the button's text in the message, closes that.

`button_showing` also sits between the footer test and the comment describing that test, so the comment reads as if it belonged to the helper. I move the function into the anonymous namespace beside `quantities_csv`. It already walks the nodes and builds a string from each text, and the fragment search needs the same step, so both use one small function for a node's text. The search for the last matching button and the climb to its interactive parent stay the same.

For the counts, the wide-file test checks "6 from 2 rows" and, after "One each", "2 from 2 rows". Those are only the displayed sentences. `app_count_labels` and `app_label_total` provide the numbers, and they should agree with the sentence. A helper that takes the labels and rows, builds the sentence and checks both sides keeps the existing text check and adds the numeric ones. It writes "rows" in the plural, so I use it only for files with two or more rows.

The missing behaviour is the recovery path. `app_print_sheet_mends` is documented as true when only the counts of the file's quantity column stop the job, because the print sheet is where that column can be changed. The present test shows the alert for a quantity of "lots" but goes no further. Nobody checks that the user can actually get out of that state, which is the reason the sheet opens at all for such a job.

Two inputs cover the two ways a quantity column can stop a job. The first has two rows with the quantities "lots" and "2", so the count cannot be made and the total is 0. After "One each" the sheet should say "2 from 2 rows" and the total should be 2. The second has eleven rows of 500 each, which gives "5500 from 11 rows; 5000 is the limit" and again a total of 0. After the same choice it should say "11 from 11 rows", with a total of 11.

In both cases the alert "This cannot be printed yet" must be there before the choice and gone after it, and `app_can_print` must become true. I then press "Print came out wrong?", because the report is built from the job a print would send. If the dialog opens and `report_labels` equals the row count, the new choice has reached the job itself and not only the sheet's text. Every row carries a name, a price and the barcode the other tests already use, so the quantity is the only thing wrong.

The opposite case deserves one check as well. For `lager.csv` the template lacks its name column, and no quantity choice can supply one, so `app_print_sheet_mends` should be false there. Without that, a function that always returned true would satisfy the recovery test before the choice is made.

I leave the vertical position of the footer buttons alone. The lines above the footer change with the count, and whether the footer is pinned to the bottom of the sheet still has to be checked before a test relies on it. The opening comment of the file gains a mention of the recovery case, since it lists what the tests cover. Everything here stays inside the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The print sheet and the problem dialog as a user meets them: the sheet's lines for the sample,
 // a quantities file, a sheet over the label limit and one typed label, its alert and counts, its
-// buttons with and without a queue, the quantity column's select (which offers every header),
+// buttons with and without a queue, the quantity column's select (which offers every header, and
+// mends a job that only the counts of its column stop),
 // Escape giving the focus back to Print (also when the command line opened them), the report of
 // what a print would send, and the dialog's facts and buttons; pictures of both in light and dark.
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 {
     return app_scratch_csv("sheet-qty.csv", "Name,Price,Barcode,Quantity\nTea,1.00,4006381333931,3\n"
                                             "Mug,9.50,5901234123457,0\nPot,32.00,8712345013707,\n");
+}
+
+// The text of a node of the last frame; empty for a node without one.
+std::string text_of_node(const qel_node* n)
+{
+    return (n->flags & QEL_NODE_TEXT) && n->text ? std::string(n->text, (size_t)n->text_length) : std::string();
+}
+
+// Whether any text of the last frame holds the words: window_rig::shows takes whole texts only,
+// and so misses a line that has a count before them.
+bool shows_part(window_rig& w, const char* words)
+{
+    qel_context* ctx = w.rig.h.ctx;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++)
+        if (text_of_node(inspect_node(ctx, i)).find(words) != std::string::npos) return true;
+    return false;
+}
+
+// The rectangle of the last button showing the text (the sheet's, after the header's); zeros
+// when none shows it.
+qel_rect button_showing(window_rig& w, const char* text)
+{
+    qel_context* ctx = w.rig.h.ctx;
+    const qel_node* n = nullptr;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++)
+        if (text_of_node(inspect_node(ctx, i)) == text) n = inspect_node(ctx, i);
+    while (n && !(n->flags & QEL_NODE_INTERACTIVE)) n = inspect_node(ctx, n->parent);
+    return n ? n->rect : qel_rect{};
+}
+
+// The sheet says so many labels from so many rows (two or more), and the counts behind the line
+// agree with it.
+void expect_sheet_count(window_rig& w, int32_t labels, int32_t rows)
+{
+    const std::string line = std::to_string(labels) + " from " + std::to_string(rows) + " rows";
+    EXPECT_TRUE(w.shows(line.c_str())) << line;
+    app_label_count count = {};
+    app_count_labels(w.state, &count);
+    EXPECT_EQ(count.labels, labels);
+    EXPECT_EQ(count.rows, rows);
+    EXPECT_FALSE(count.past_limit);
+    EXPECT_EQ(app_label_total(w.state), labels);
 }
 
 }  // namespace
@@ -32,26 +75,35 @@
     const std::string over = app_scratch_csv("over-the-limit.csv", rows);
     const std::string blanks = app_scratch_csv("sheet-blanks.csv", "Name,Price\nTea,1.00\n,\n\nMug,9.50\n");
     const struct {
+        const char* name;
         std::vector<const char*> words;
         std::vector<const char*> lines;
-        std::vector<const char*> absent;
+        std::vector<const char*> absent;        // whole texts
+        std::vector<const char*> absent_parts;  // words in no text, whatever count stands before them
+        int32_t labels;                         // within the limit; 0 past it
     } cases[] = {
-        {{}, {"Print labels", "Zebra ZD230 (203 dpi, ZPL)", "2 \xC3\x97 1 in, landscape price tag, 50.8 \xC3\x97 25.4 mm",
-              "Price", "Quantity column", "One each", "20 from 20 rows"},
-         {"This cannot be printed yet"}},
-        {{"--demo", qty.c_str()}, {"4 from 3 rows", "1 row with quantity 0 left out", "1 row with no quantity print once",
-                                   "Quantity"},
-         {}},
-        {{"--one", "--name", "Tea", "--barcode", "4006381333931"}, {"Print this label", "1, the one you typed",
-                                                                      "Print 1 label"},
-         {"Quantity column", "Print 1 labels"}},
-        {{"--demo", over.c_str()}, {"5001 from 5001 rows; 5000 is the limit", "This cannot be printed yet"}, {"none"}},
+        {"the sample", {},
+         {"Print labels", "Zebra ZD230 (203 dpi, ZPL)", "2 \xC3\x97 1 in, landscape price tag, 50.8 \xC3\x97 25.4 mm",
+          "Price", "Quantity column", "One each", "20 from 20 rows"},
+         {"This cannot be printed yet"},
+         {"with quantity 0", "with no quantity", "every cell empty"}, 20},
+        {"a quantities file", {"--demo", qty.c_str()},
+         {"4 from 3 rows", "1 row with quantity 0 left out", "1 row with no quantity print once", "Quantity"},
+         {}, {"every cell empty"}, 4},
+        {"one typed label", {"--one", "--name", "Tea", "--barcode", "4006381333931"},
+         {"Print this label", "1, the one you typed", "Print 1 label"},
+         {"Quantity column", "Print 1 labels"},
+         {"with quantity 0", "with no quantity", "every cell empty"}, 1},
+        {"over the limit", {"--demo", over.c_str()},
+         {"5001 from 5001 rows; 5000 is the limit", "This cannot be printed yet"},
+         {"none"}, {"with quantity 0", "with no quantity", "every cell empty"}, 0},
         // Rows of empty cells, which spreadsheet programs write for formatted rows, print nothing.
-        {{"--demo", blanks.c_str()},
+        {"empty rows", {"--demo", blanks.c_str()},
          {"2 from 4 rows", "2 rows with every cell empty left out"},
-         {"with no quantity"}},
+         {}, {"with quantity 0", "with no quantity"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<const char*> words = c.words;
         words.push_back("--print-sheet");
         window_rig w(words);
@@ -59,6 +111,8 @@
         w.settle();
         for (const char* line : c.lines) EXPECT_TRUE(w.shows(line)) << line;
         for (const char* line : c.absent) EXPECT_FALSE(w.shows(line)) << line;
+        for (const char* part : c.absent_parts) EXPECT_FALSE(shows_part(w, part)) << part;
+        EXPECT_EQ(app_label_total(w.state), c.labels);
     }
 }
 
@@ -85,6 +139,7 @@
     EXPECT_TRUE(none.shows("This cannot be printed yet"));
     EXPECT_TRUE(none.shows(app_no_column_words("lager.csv", "name", "\"Artikelnummer\" and \"Lagerort\"").c_str()));
     EXPECT_FALSE(app_can_print(none.state)) << "the sheet's Print is off";
+    EXPECT_FALSE(app_print_sheet_mends(none.state)) << "no quantity column makes up for a missing name";
 }
 
 TEST(AppPrintSheet, ButtonsPrintCancelAndReport)
@@ -119,20 +174,6 @@
 
 // Choosing the quantity column changes the count Print says, and no button of the sheet's footer
 // moves: the pointer finds each where it was.
-// The rectangle of the last button showing the text (the sheet's, after the header's); zeros
-// when none shows it.
-static qel_rect button_showing(window_rig& w, const char* text)
-{
-    qel_context* ctx = w.rig.h.ctx;
-    const qel_node* n = nullptr;
-    for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
-        const qel_node* t = inspect_node(ctx, i);
-        if ((t->flags & QEL_NODE_TEXT) && t->text && std::string(t->text, (size_t)t->text_length) == text) n = t;
-    }
-    while (n && !(n->flags & QEL_NODE_INTERACTIVE)) n = inspect_node(ctx, n->parent);
-    return n ? n->rect : qel_rect{};
-}
-
 TEST(AppPrintSheet, TheFootersButtonsStayAsTheCountChanges)
 {
     window_rig w({"--demo", quantities_csv().c_str(), "--print-sheet"});
@@ -140,8 +181,10 @@
     w.settle(30);
     const char* const buttons[] = {"Print came out wrong?", "Cancel", "Print 4 labels"};
     qel_rect before[3];
-    for (int i = 0; i < 3; i++) before[i] = button_showing(w, buttons[i]);
-    ASSERT_GT(before[2].w, 0);
+    for (int i = 0; i < 3; i++) {
+        before[i] = button_showing(w, buttons[i]);
+        ASSERT_GT(before[i].w, 0) << buttons[i];
+    }
     w.choose_quantity("One each");
     w.settle(30);
     const char* const now[] = {"Print came out wrong?", "Cancel", "Print 3"};
@@ -173,12 +216,50 @@
     w.settle(30);
     EXPECT_EQ(w.state->quantity_column, 18);
     EXPECT_TRUE(w.shows("Menge")) << "the select shows the column in use";
-    EXPECT_TRUE(w.shows("6 from 2 rows"));
+    expect_sheet_count(w, 6, 2);
 
     // Choosing "One each" by the select forgets the column.
     w.choose_quantity("One each");
     EXPECT_EQ(w.state->quantity_column, -1);
-    EXPECT_TRUE(w.shows("2 from 2 rows"));
+    expect_sheet_count(w, 2, 2);
+}
+
+// A job that only the counts of its quantity column stop, by a word or by their sum, prints once
+// "One each" is chosen: the alert goes, each row counts once, and the report carries that job.
+TEST(AppPrintSheet, OneEachMendsAJobItsCountsStop)
+{
+    const std::string header = "Name,Price,Barcode,Qty\n", tea = "Tea,1.00,4006381333931,";
+    std::string many = header;
+    for (int i = 0; i < 11; i++) many += tea + "500\n";
+    const struct {
+        std::string path;
+        const char* stopped;  // what the sheet says before the choice
+        int32_t rows;
+    } cases[] = {
+        {app_scratch_csv("mend-word.csv", header + tea + "lots\n" + tea + "2\n"), "This cannot be printed yet", 2},
+        {app_scratch_csv("mend-sum.csv", many), "5500 from 11 rows; 5000 is the limit", 11},
+    };
+    app_temporary_folders folders(scratch_path("").c_str(), nullptr, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        window_rig w({"--demo", c.path.c_str(), "--print-sheet"});
+        w.set_queues({"Front desk"});
+        w.settle(30);
+        EXPECT_TRUE(w.shows(c.stopped));
+        EXPECT_TRUE(w.shows("This cannot be printed yet"));
+        EXPECT_EQ(app_label_total(w.state), 0);
+        EXPECT_FALSE(app_can_print(w.state));
+        EXPECT_TRUE(app_print_sheet_mends(w.state));
+
+        w.choose_quantity("One each");
+        w.settle(30);
+        EXPECT_FALSE(w.shows("This cannot be printed yet"));
+        EXPECT_TRUE(app_can_print(w.state));
+        expect_sheet_count(w, c.rows, c.rows);
+        w.click_text("Print came out wrong?");
+        EXPECT_TRUE(w.state->problem_dialog_open);
+        EXPECT_EQ(w.state->report_labels, c.rows);
+    }
 }
 
 // Escape on the print sheet gives the focus back to Print, which opened it, so that the next Tab
